LEGACY_INTERVAL can join enclosures with HULL, but it cannot intersect several enclosures of the same quantity. A caller who has bounded one value in two ways must keep the looser range or compare ends itself.

Add an action named INTERSECT that takes the records in "values" and an optional "rule", as HULL does. It should return the range that satisfies every resolved record, with numeric ends kept exact, open ends respected and symbolic ends supported. If the ends contradict each other, or no end is known, the answer should be an unresolved record saying which. Existing actions keep their answers.

The action table has a row for HULL, which answers the smallest range covering several enclosures, but no row for the opposite question. If two derivations each bound the same quantity, the quantity lies in both ranges, so the useful answer is their intersection. Today a request with the action INTERSECT matches no row, and run_action refuses it with "UNSUPPORTED_LEGACY_INTERVAL_ACTION:INTERSECT".

Take the records [0, 10] and [3, 20], all four ends being JSON integers. HULL takes the least lower and the greatest upper end as doubles, so it answers 0.0 and 20.0, which is wider than either input. INTERSECT should answer 3 and 10. REFINE does not fill the gap well, because it applies one comparison with one numeric cutoff per request. A caller would need two requests per extra record and would get doubles back.

I considered giving HULL a mode member instead of adding an action. That would make one name mean two opposite things, and a misspelled mode would silently produce the wrong kind of range. A separate name is refused cleanly by a build that lacks it. I keep the operand names "values" and "rule", so a caller can send the same list of records to either action.

The choice of records should also match HULL. The loop in hull_action keeps only the members for which resolved is true, and I move that loop into resolved_values so both actions share it. For an intersection this filter is sound: a record that is unresolved, invalid or merely observed proves nothing about the quantity, so leaving it out can only make the answer wider. In particular, an observed range must not narrow a proven one.

For numeric ends I do not copy HULL's approach of reading each end with outward_double. An intersection always picks one of the ends it was given, so no rounding is needed. I compare the ends with json::compare_numbers and copy the winner as it stands. An upper end of 9007199254740993, which no double holds, therefore stays that integer if it is the tightest. A double would have to be rounded outward and would give away part of the bound.

Open ends need more care than in a hull, where answering closed ends is merely wide. When one numeric bound is strictly tighter, its own flag goes with it. When two bounds name the same number, a value must satisfy both, so the end is closed only if both are closed. The same rule holds for two symbolic ends that are equal as JSON values, and add_bound handles both cases.

Symbolic ends cannot be ordered, so they have to be carried along. The lower end becomes a "Max" node and the upper end a "Min" node, built with the existing min_max_node. Numbers are folded into one bound first and repeated nodes are dropped, so the node holds only distinct arguments. If a single bound remains, it is written as it is, without a node around it. For example, uppers n, 7 and 5, with n an IR node, give "Min" over n and 5.

The flag of such a node cannot be exact, because which argument decides the end is unknown. I call it closed unless every argument is open. If one closed argument might be the deciding one, a closed end still encloses everything, whereas an open end might exclude a point that belongs to the range.

A null end states no bound, so it is skipped. If a side has no bound at all, its end stays null and its flag true, which is also how an absent flag reads. If neither side has a bound, there is nothing to answer, and the result is an unresolved record with "INTERVAL_INTERSECTION_UNBOUNDED". This covers an absent or empty "values", a list in which no record is resolved, and members that are not objects.

Contradictory ends get a different reason, "INTERVAL_INTERSECTION_EMPTY", because they tell the caller that the inputs cannot all be right. input_range_problem already contains the test I need: the lower end above the upper, or both ends the same point with one side open. I extract it as leaves_empty and call it from both places, with the same comparisons, so INPUT_RANGE judges ranges as before. The intersection applies it to every pair of a lower and an upper bound. A numeric contradiction is thus found even when a symbolic bound is also present, since lowers 5 and m against an upper of 4 are empty whatever m is.

Mixed number kinds raise one subtle case. With [1, 2] and [2.0, 3], all ends closed, the tightest bounds are 2.0 below and 2 above, which are the same real number. But equal_ends compares JSON values, so META would not recognise the result as a singleton. I therefore write both ends as the integer when one of the two is an integer, and this request answers 2 and 2. If the second record's lower end is open, the same request answers "INTERVAL_INTERSECTION_EMPTY".

The result goes through combine with all resolved records as inputs, so their assumptions, dimensions and interval ids are merged as for a hull. A record that did not tighten anything still contributes its assumptions. That can list more than strictly necessary, but it never hides one the result depends on. The default rule is "interval_intersection". It is probably not among the rules that have a theorem, so the provenance should claim none.

The cost stays modest. Each side holds at most one numeric bound, so in a purely numeric request collecting the bounds of each side is a single pass over the resolved records. Only distinct symbolic ends make the lists grow, and those are compared with each other. The answer also nests no deeper than HULL's, because an end sits inside the same kind of node. The comment in legacy_interval.h speaks of nineteen actions, so that count needs a follow-up of its own.

Tests should pin down the [0, 10] and [3, 20] case with integer ends, a tie with one open end, the 2 and 2.0 meeting point in both closed and open form, and an integer beyond 2^53 kept exactly. They should also cover a symbolic upper end with and without a number beside it, a numeric contradiction next to a symbolic bound, an observed-only record being ignored, and both unresolved reasons. For the shared emptiness test, INPUT_RANGE deserves checks with reversed numbers, with one open point, and with equal symbolic ends that are open and closed.

@@ -33,6 +33,11 @@
 constexpr std::string_view kCombineRule = "interval_rule";
 constexpr std::string_view kHullRule = "interval_hull";
 constexpr std::string_view kHullEmpty = "INTERVAL_HULL_EMPTY";
+constexpr std::string_view kIntersectionRule = "interval_intersection";
+// Why INTERSECT has no range to answer: the ends contradict each other, or no
+// record states an end.
+constexpr std::string_view kIntersectionEmpty = "INTERVAL_INTERSECTION_EMPTY";
+constexpr std::string_view kIntersectionUnbounded = "INTERVAL_INTERSECTION_UNBOUNDED";
 constexpr std::string_view kExactConstant = "EXACT_CONSTANT";
 // Why INPUT_RANGE could not take a range as given.
 constexpr std::string_view kInputInvalid = "INTERVAL_INPUT_INVALID";
@@ -88,6 +93,17 @@
 // 1 and 1.0 differ and two absent ends are equal).
 bool equal_ends(const json::Value& record) {
   return member_or_null(record, "lower") == member_or_null(record, "upper");
+}
+
+// Whether no value lies between two known ends: the lower is above the upper,
+// or both are one point and the range is not `closed` on both sides. Ends that
+// are not both numbers are judged empty only when equal as JSON values.
+bool leaves_empty(const json::Value& lower, const json::Value& upper, bool closed) {
+  const json::Number* low = lower.if_number();
+  const json::Number* high = upper.if_number();
+  if (!low || !high) return !closed && lower == upper;
+  const int order = json::compare_numbers(*low, *high);
+  return order > 0 || (order == 0 && !closed);
 }
 
 // Three flags about a record, computed without propagating it.
@@ -104,6 +120,18 @@
                       {"singleton", json::Value(singleton)}};
 }
 
+// The resolved members of the request's "values", in order; none when it is
+// absent or no array.
+std::vector<const json::Value*> resolved_values(const json::Value& request) {
+  std::vector<const json::Value*> kept;
+  if (const json::Array* values = member_or_null(request, "values").if_array()) {
+    for (const json::Value& value : *values) {
+      if (resolved(value)) kept.push_back(&value);
+    }
+  }
+  return kept;
+}
+
 // {"args": args, "op": op}, the arguments moved in: an initializer list would
 // copy every kept member's end once more.
 json::Value min_max_node(std::string_view op, json::Array args) {
@@ -118,12 +146,7 @@
 // so an integer with no exact double is not cut off), else "Min" and "Max"
 // nodes over every kept member's ends.
 json::Value hull_action(const json::Value& request) {
-  std::vector<const json::Value*> kept;
-  if (const json::Array* values = member_or_null(request, "values").if_array()) {
-    for (const json::Value& value : *values) {
-      if (resolved(value)) kept.push_back(&value);
-    }
-  }
+  const std::vector<const json::Value*> kept = resolved_values(request);
   if (kept.empty()) return to_json(unresolved(kHullEmpty, json::Value()));
   const std::string_view rule = string_member_or(request, "rule", kHullRule);
 
@@ -150,6 +173,100 @@
                          true, true));
 }
 
+// One bound on a quantity: an end as its record holds it, and whether the end
+// itself belongs to the range.
+struct Bound {
+  const json::Value* end;
+  bool closed;
+};
+
+// Adds a bound to those held for one side. Of the numbers only the tightest is
+// held, compared by exact value; an end that is no number is held once. Two
+// bounds naming the same end leave it closed only when both are closed. A null
+// end bounds nothing.
+void add_bound(std::vector<Bound>& bounds, const Bound& bound, Side side) {
+  if (bound.end->is_null()) return;
+  const json::Number* number = bound.end->if_number();
+  for (Bound& held : bounds) {
+    const json::Number* held_number = held.end->if_number();
+    if (!number || !held_number) {
+      if (!(*held.end == *bound.end)) continue;
+      held.closed = held.closed && bound.closed;
+      return;
+    }
+    const int order = json::compare_numbers(*number, *held_number);
+    if (order == 0) {
+      held.closed = held.closed && bound.closed;
+    } else if (side == Side::Lower ? order > 0 : order < 0) {
+      held = bound;
+    }
+    return;
+  }
+  bounds.push_back(bound);
+}
+
+// The bounds the records put on one side of the quantity they all enclose.
+std::vector<Bound> side_bounds(const std::vector<const json::Value*>& records, Side side) {
+  const std::string_view end = side == Side::Lower ? "lower" : "upper";
+  const std::string_view flag = side == Side::Lower ? "lower_closed" : "upper_closed";
+  std::vector<Bound> bounds;
+  for (const json::Value* record : records) {
+    add_bound(bounds, {&member_or_null(*record, end), closed_flag(*record, flag)}, side);
+  }
+  return bounds;
+}
+
+// The end that meets all the bounds of a side: null without any, a single one
+// as it is, else a "Max" node (lower side) or "Min" node (upper side).
+json::Value joint_end(const std::vector<Bound>& bounds, Side side) {
+  if (bounds.empty()) return json::Value();
+  if (bounds.size() == 1) return *bounds.front().end;
+  json::Array args;
+  args.reserve(bounds.size());
+  for (const Bound& bound : bounds) args.push_back(*bound.end);
+  return min_max_node(side == Side::Lower ? "Max" : "Min", std::move(args));
+}
+
+// Closed unless every bound is open: which of several bounds decides the end
+// is not known, and a closed end encloses the set either way.
+bool joint_closed(const std::vector<Bound>& bounds) {
+  return bounds.empty() || std::any_of(bounds.begin(), bounds.end(), [](const Bound& bound) { return bound.closed; });
+}
+
+// The range common to the resolved members of "values", all taken to enclose
+// the same quantity: their greatest lower and least upper end, numbers copied
+// exactly as given. Ends that contradict each other, and records that state no
+// end at all, give an unresolved record naming which.
+json::Value intersect_action(const json::Value& request) {
+  const std::vector<const json::Value*> kept = resolved_values(request);
+  const std::vector<Bound> lowers = side_bounds(kept, Side::Lower);
+  const std::vector<Bound> uppers = side_bounds(kept, Side::Upper);
+  if (lowers.empty() && uppers.empty()) return to_json(unresolved(kIntersectionUnbounded, json::Value()));
+  for (const Bound& low : lowers) {
+    for (const Bound& high : uppers) {
+      if (leaves_empty(*low.end, *high.end, low.closed && high.closed)) {
+        return to_json(unresolved(kIntersectionEmpty, json::Value()));
+      }
+    }
+  }
+
+  json::Value lower = joint_end(lowers, Side::Lower);
+  json::Value upper = joint_end(uppers, Side::Upper);
+  // Ends that meet in one number are written alike (2.0 and 2 both as 2), so
+  // that the record reads as a single point.
+  const json::Number* low = lower.if_number();
+  const json::Number* high = upper.if_number();
+  if (low && high && json::compare_numbers(*low, *high) == 0) {
+    if (low->is_integer()) {
+      upper = lower;
+    } else {
+      lower = upper;
+    }
+  }
+  return to_json(combine(std::move(lower), std::move(upper), string_member_or(request, "rule", kIntersectionRule), kept,
+                         joint_closed(lowers), joint_closed(uppers)));
+}
+
 // The exponent must be a signed 64-bit JSON integer: a double (even 2.0), a
 // larger integer or any other value answers an unresolved record.
 json::Value power_action(const json::Value& request) {
@@ -166,9 +283,7 @@
 
 // Why a range the caller states encloses nothing known: its status says it
 // is invalid or unresolved, an end is missing (absent or null), or its ends
-// leave the set empty (the lower above the upper, or one point with an open
-// end; ends that are no numbers are judged empty only when equal as JSON
-// values). None when the range stands.
+// leave the set empty (see leaves_empty). None when the range stands.
 std::optional<std::string_view> input_range_problem(const json::Value& request) {
   const json::String* status = operation::string_member(request, "status");
   if (status && *status == kIntervalInvalid) return kInputInvalid;
@@ -177,14 +292,7 @@
   const json::Value& upper = member_or_null(request, "upper");
   if (lower.is_null() || upper.is_null()) return kInputEndsMissing;
   const bool closed = closed_flag(request, "lower_closed") && closed_flag(request, "upper_closed");
-  const json::Number* low = lower.if_number();
-  const json::Number* high = upper.if_number();
-  if (low && high) {
-    const int order = json::compare_numbers(*low, *high);
-    if (order > 0 || (order == 0 && !closed)) return kInputEmpty;
-  } else if (lower == upper && !closed) {
-    return kInputEmpty;
-  }
+  if (leaves_empty(lower, upper, closed)) return kInputEmpty;
   return std::nullopt;
 }
 
@@ -237,6 +345,7 @@
     {"SIMPLIFY", [](const json::Value& request) { return simplify(member_or_null(request, "node")); }},
     {"SINGLETON", &singleton_action},
     {"CONDITION", &condition},
+    {"INTERSECT", &intersect_action},
     {"UNRESOLVED", &unresolved_action},
     {"ELEMENTARY", &elementary_action},
     {"INPUT_RANGE", &input_range_action},
